A pair matching cycle gives a wrong result in two extreme cases. When every remaining unit is 1000000 dB or more away from the first on average, the cycle reports an average of 1000000 and a worst difference of 0, and it cannot match even if the limits would allow it. When a limit is NaN, that limit rejects nothing. Finite averages should count however large they are, with the real figures reported and the limits applied to them. A NaN limit should let no pair pass. Results for ordinary levels and limits, and the figures of a cycle without any candidate, must stay as they are.

The candidate search in pairMatchRun starts with bestAverage at 1000000.0f and best at 0, and it accepts a place only when its average is strictly below bestAverage. The starting value therefore does two jobs. It is the figure shown when there is no candidate, and it is also a hidden upper bound on what counts as one. A unit whose average difference is exactly 1000000, or anything above that, is never accepted, although its average is an ordinary finite number.

The consequence reaches the reported figures. With best still 0, cycle.average becomes 1000000, and cycle.worst is read from element 0 of worst, which the fill at the top of the cycle has set to zero. That element belongs to no candidate. A cycle whose closest partner is hopelessly far away thus reports a worst point difference of 0 dB, which looks like perfect agreement. PairMatchCycle is documented as carrying the figures of the closest candidate, also for a NOT MATCHED cycle, so this breaks the contract.

Take a batch of two units with two points, where the first unit has levels 0 and 0 and the second has 1000000 and 3000000. The sum is 4000000 and the average is 2000000. The present loop finds 2000000 < 1000000.0f false, leaves best at 0, and reports an average of 1000000 and a worst of 0. With both limits at 3000000 the pair ought to pass, yet best == 0 makes it fail. Under the new lines, place 2 is chosen, the figures are 2000000 and 3000000, and the pair passes. With limits of 0.38 and 1.44 it is still not matched, but the figures are the true ones.

The second problem is in the verdict. The failed expression asks whether ifAveLim < bestAverage or ifWorstLim < cycle.worst. Any ordering comparison with NaN is false, so a NaN limit never makes the cycle fail. With an average of 5, a worst of 7 and both limits NaN, the present code matches the pair. The documented rule is that each figure must be at most its limit, and 5 is not at most NaN. Writing the test as average <= limit gives that answer directly, and for real numbers it is the exact negation of the present comparison.

I do not expect either case in a normal run, because levels are in dB and the form reads its limits from text boxes. Still, pairMatchRun is a free function with a written contract, and both errors go in an unhelpful direction: one shows a reassuring zero, and the other accepts a pair that nothing has approved. Both come from the same few lines that choose the candidate and judge it, so I treat them together.

Raising the starting value to the largest float would be the smallest change, but it would also alter the average shown for a cycle that really has no candidate. The form or the existing tests may well rely on that 1000000, which still has to be checked, so I keep it. What has to go is its use as a bound. The search needs to know separately whether it has found a place, and the place number already expresses that, because 0 means none.

So I put the result of the search into a small struct, ClosestPlace, with a place, an average and a worst, whose defaults are exactly the figures of a cycle without a candidate. closestPlace fills it. The first usable average is accepted whatever its size, and later ones replace it only when they are strictly smaller. Strictness matters because the first of equal averages must win, as it does today. Taking worst in the same step means the two figures always belong to the same place, and element 0 is no longer read as a stand-in.

Without the bound, something else must keep unusable averages out. Today a NaN average is rejected because its comparison is false, and an infinite one because it is not below 1000000. The new loop skips both explicitly with std::isfinite, so a curve with a NaN or infinite level among the compared points remains no candidate. Zero points gives 0 divided by 0, which is NaN, so that run still finds nothing and shows 1000000 and 0. The <cmath> header is already included.

For ordinary batches the choice cannot change. If at least one average is below 1000000, the smallest of them wins under both versions, and equal values resolve to the lower place. A larger average that happens to come first is now accepted for a moment, but a smaller one then replaces it. The division by count stays in single precision, so the average itself does not change either.

withinLimits holds the verdict: there is a place, the average is at most its limit, and the worst is at most its limit. The place check keeps the existing guarantee that a cycle without a candidate cannot pass, whatever the limits. An infinite limit still lets any finite figure through, as it does now.

The variable best is also used after the verdict, where a failed cycle sets it to 1 so that the walk over remaining drops only the first unit. I do not want to overwrite the search result for that, so a separate variable, leaving, starts at 1 and takes the partner's place only when the pair passes. The failed branch keeps its ++r, because the walk and table.compact rely on that extra step before r -= 2. Both receive the same values as before for the same verdict.

Tests should cover the two-unit batch above, once with limits of 3000000 and once with 0.38 and 1.44, checking the partner and both figures. A batch of three with averages of 2000000 and 1500000 should choose the third unit. One case should pass NaN as each limit in turn and expect no pair. A last one should put a NaN level in the candidate, give very large limits, and still expect NOT MATCHED with 1000000 and 0.

@@ -73,6 +73,37 @@
         worst[i] = worst[i] < d ? d : worst[i];
     }
 }
+
+// The remaining place closest to the first unit, with its figures. Place 0 is
+// no candidate; the figures are then those shown for such a cycle.
+struct ClosestPlace {
+    int place = 0;
+    float average = 1000000.0f;
+    float worst = 0.0f;
+};
+
+// The place of 2..R with the smallest average, the first of equal ones. Every
+// finite average is a candidate, however large; one that is NaN or infinite
+// (such a level in either curve, or no points at all) is none.
+ClosestPlace closestPlace(const std::vector<float>& iSum, const std::vector<float>& iWorst, int iR, float iCount) {
+    ClosestPlace closest;
+    for (int k = 2; k <= iR; ++k) {
+        const float average = iSum[static_cast<size_t>(k)] / iCount;
+        if (!std::isfinite(average)) continue;
+        if (closest.place == 0 || average < closest.average) {
+            closest.place = k;
+            closest.average = average;
+            closest.worst = iWorst[static_cast<size_t>(k)];
+        }
+    }
+    return closest;
+}
+
+// Both figures at most their limit, so that a NaN limit lets nothing pass. A
+// cycle without a candidate cannot pass, whatever the limits.
+bool withinLimits(const ClosestPlace& iClosest, float ifAveLim, float ifWorstLim) {
+    return iClosest.place != 0 && iClosest.average <= ifAveLim && iClosest.worst <= ifWorstLim;
+}
 }
 
 PairMatchResult pairMatchRun(const CurveLevels& iafCurve, const std::vector<int32_t>& iaSerial, int16_t inPoints,
@@ -100,37 +131,29 @@
         std::fill(sum.begin(), sum.begin() + r + 1, 0.0f);
         std::fill(worst.begin(), worst.begin() + r + 1, 0.0f);
         for (int p = 1; p <= points; ++p) accumulatePoint(table.row(p), r, sum.data(), worst.data());
-        float bestAverage = 1000000.0f;
-        int best = 0;
-        for (int k = 2; k <= r; ++k) {
-            const float average = sum[static_cast<size_t>(k)] / count;
-            if (average < bestAverage) {
-                bestAverage = average;
-                best = k;
-            }
-        }
+        const ClosestPlace closest = closestPlace(sum, worst, r, count);
         PairMatchCycle cycle;
         cycle.firstUnit = remaining[1];
         cycle.firstSerial = iaSerial[static_cast<size_t>(cycle.firstUnit)];
-        cycle.average = bestAverage;
-        cycle.worst = worst[static_cast<size_t>(best)];
-        // A cycle without a candidate cannot pass, whatever the limits.
-        const bool failed = best == 0 || ifAveLim < bestAverage || ifWorstLim < cycle.worst;
-        if (failed) {
-            ++r;
-            best = 1;
-        } else {
-            cycle.partnerUnit = remaining[static_cast<size_t>(best)];
+        cycle.average = closest.average;
+        cycle.worst = closest.worst;
+        // The place that leaves together with the first; 1 when the first leaves alone.
+        int leaving = 1;
+        if (withinLimits(closest, ifAveLim, ifWorstLim)) {
+            leaving = closest.place;
+            cycle.partnerUnit = remaining[static_cast<size_t>(leaving)];
             cycle.partnerSerial = iaSerial[static_cast<size_t>(cycle.partnerUnit)];
             result.matched[static_cast<size_t>(cycle.firstUnit)] = true;
             result.matched[static_cast<size_t>(cycle.partnerUnit)] = true;
             ++result.pairs;
+        } else {
+            ++r;
         }
         result.cycles.push_back(cycle);
         int to = 1;
         for (int k = 2; k <= r; ++k)
-            if (k != best) remaining[static_cast<size_t>(to++)] = remaining[static_cast<size_t>(k)];
-        table.compact(r, best);
+            if (k != leaving) remaining[static_cast<size_t>(to++)] = remaining[static_cast<size_t>(k)];
+        table.compact(r, leaving);
         r -= 2;
     } while (ilBatchEnd <= r - 2 && r >= 2);
     return result;
